The back buffer tests leave gaps in what the rectangle calls are held to. Nothing exercises the blend of a coverage picture or the saving of a single rectangle into the saved screen. The picture and copy calls are not checked for a rectangle that runs off the screen, or for the dirty cells they mark. Several existing cases look at a few chosen pixels, so a rectangle that is one pixel too wide could pass. Please cover the missing calls and check the full extent of what is drawn, in each tested screen format, so that a stray pixel or an unmarked cell fails a test.

These tests exercise the menu back buffer, whose header gives a firm rule for rectangles. A call whose rectangle is empty or not wholly on the screen does nothing, and any other call marks its rectangle dirty. The rule matters because a flush copies only the dirty cells to the screen. A call that draws correctly but marks too little leaves stale pixels on the display, while a call that draws one column too many damages whatever sits next to it.

The existing checks sample this behaviour thinly. After `FillSolidRect(3, 4, 5, 6, 0xF800)` the test reads two corners inside the rectangle and the pixels (8, 9) and (3, 10) just outside it. A fill that also coloured column 2 or row 3 would satisfy all four of those reads. The same weakness shows in the case for the saved screen, where the restored rectangle is judged by (12, 12) and (9, 12) alone.

Two calls have no case at all: `BlendCoverageToBackBuffer` and `SaveRectToBuffer`. The coverage blend is probably the path for smooth text. It also has the most intricate contract of the group: three bytes a pixel of which only the first counts, a row length of its own, and an opacity. It deserves the most attention here.

I start with a helper, `ExpectRectAndBorder`, that reads every pixel of a rectangle and the one-pixel ring around it, with one expected colour for each. A ring of one pixel is enough to catch the usual off-by-one mistakes, and it costs far less than comparing whole screens. I considered using `Snapshot` for this, but a byte comparison says only that something differs, while the helper prints the column and row of each wrong pixel.

The helper also works at the screen's top-left corner. For the 4 x 4 translucent fill at (0, 0), the ring includes column -1 and row -1. `GetBackBufferPixel` is documented to return 0 off the screen, and the pixels to the right of and below the fill are black there too. A single expected border of 0 is therefore correct on all four sides.

A second helper, `SolidPicture`, builds an image of one colour in the current screen format. The pixel size differs between the formats, so the bytes have to come from `MenuColourToPixel` and `MenuBytesPerPixel` rather than from a fixed table. That lets one test body serve every format the suite is run with.

For the dirty marks I use one rectangle for all the calls: (19, 39), 2 x 2 pixels. Cells are 20 pixels wide and high, so columns 19 and 20 fall in cell columns 0 and 1, and rows 39 and 40 fall in cell rows 1 and 2. Exactly four cells must be marked. Choosing different row and column indices means that swapped axes would mark [0][1] instead of [1][0], and the check on [1][0] would catch that.

Most of the calls can paint exact white over black, so one lambda can clear the area, clean the grid, run the call and check the result. The translucent fill cannot join them. By the documented formula, a channel rising from 0 toward 255 with alpha 255 becomes 65025 >> 8, which is 254 and not 255. A falling channel does reach 0, so I check that call separately, with black laid over white.

For rectangles off the screen, a 5 x 5 picture at x 796 ends at 801, one pixel past the 800-pixel width, and must be dropped whole. I fill the back buffer with blue and the saved screen with white first, so that a clipped restore would show up instead of copying identical pixels. `CopyRectFromBackBuffer` needs a different check because it writes to the caller's memory, so I compare its destination block with the contents it had before. Finally, the same coverage blend at (795, 595) fits exactly and must mark just the last cell, which stops a bounds check that is too strict from passing.

The coverage case uses a 3 x 2 picture with 12 bytes from row to row, although the pixels need only 9. The two unused bytes of each pixel and the three spare bytes of each row hold 0x55. If the blend ignored `sourceRowBytes` and stepped 9 bytes, pixel (30, 31) would take its coverage from a spare byte and come out as a mixture rather than pure red. Coverage 0 must leave the blue background, and coverage 255 must give exactly red.

Partial coverage is harder to state exactly. The header promises scaling and blending but not the rounding, and a 16-bit format keeps only 5 bits for red and blue. A value of 127 becomes 15 in 5 bits, which reads back as 123, while 16 reads back as about 132. I therefore accept 12 either side of the expected value. Opacity 0 and opacity 255 have definite results, so I hold those exactly, and I use the tolerance only for the values in between.

`SaveRectToBuffer` cannot be observed through the back buffer directly. The test saves a blue screen, paints white, saves only the 5 x 5 rectangle at (10, 10), paints red, and restores the whole area. The result has to be white inside that rectangle and blue around it. I also issue a save starting at x -1, because a version that clipped would put white at (0, 20), where the saved blue should return.

The remaining cases gain smaller checks of the same kind. In the keyed copy, a one-pixel-wide draw is judged today by (10, 10) and (10, 11) alone. If the call drew all three source columns, the green of image pixel 2 would land at (12, 10) and nothing would notice, so that pixel must now read 0. The 3 x 3 gradient gets its middle row checked as well: halfway between red and blue, both channels should be near 127, with the tolerance of 8 that the test already uses for 5-bit rounding.

I leave out anything the header does not settle, such as whether a blend at opacity 0 still marks its cells, or what a wipe leaves in the back buffer. Fixing those in a test would turn an accident of the present implementation into a requirement. Every exact expectation here rests on the documented rectangle rule, on the wording that coverage 0 stays and full coverage takes the colour, or on values that the neighbouring checks already rely on. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The menu back buffer on memory surfaces of a 16-bit and a 32-bit screen
-// format: dirty cells and merged flushes, fills, blends, lines, wipes.
+// format: dirty cells and merged flushes, fills, blends, coverage pictures,
+// image and rectangle copies, the saved screen, lines, wipes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,27 @@
 // Clears every dirty mark between phases of a test, so each count after it covers only that
 // phase's own marks.
 void CleanGrid() { std::memset(MenuDirtyCells, 0, sizeof MenuDirtyCells); }
+
+// Expects one colour in every pixel of the rectangle and another in the ring of pixels just
+// outside it. Ring pixels off the screen read as 0.
+void ExpectRectAndBorder(int x, int y, int width, int height, uint32_t inside, uint32_t border) {
+    for (int row = y - 1; row <= y + height; ++row) {
+        for (int column = x - 1; column <= x + width; ++column) {
+            const bool within = column >= x && column < x + width && row >= y && row < y + height;
+            EXPECT_EQ(GetBackBufferPixel(column, row), within ? inside : border)
+                << "at column " << column << ", row " << row;
+        }
+    }
+}
+
+// A packed picture of one 5-6-5 colour in the pixel format of the screen.
+std::vector<uint8_t> SolidPicture(int width, int height, uint16_t colour) {
+    const size_t bpp = size_t(MenuBytesPerPixel());
+    const uint32_t pixel = MenuColourToPixel(colour);
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * bpp);
+    for (size_t at = 0; at < picture.size(); at += bpp) std::memcpy(&picture[at], &pixel, bpp);
+    return picture;
+}
 
 // Runs every test once per screen colour format. Each run gets a fresh memory pool, sets the
 // format before allocating the screen buffers, and tears down in the reverse order, with the shade
@@ -73,6 +95,70 @@
     DrawLine(10, 10, 800, 10, 0xFFFF);  // the undrawn end point is off screen
     EXPECT_TRUE(BufferEquals(before));
     EXPECT_EQ(DirtyCount(), 0);
+}
+
+// The calls that take a picture or the saved screen follow the same rule as the fills.
+TEST_P(BackBufferTest, PicturesOffTheScreenChangeAndMarkNothing) {
+    // The saved screen is white and the back buffer blue, so a clipped restore would show.
+    FillSolidRect(0, 0, 800, 600, 0xFFFF);
+    SaveScreenToBuffer();
+    FillSolidRect(0, 0, 800, 600, 0x001F);
+    CleanGrid();
+    const std::vector<uint8_t> before = Snapshot();
+    const std::vector<uint8_t> picture = SolidPicture(5, 5, 0xF800);
+    const std::vector<uint8_t> coverage(size_t(5) * 5 * 3, 0xFF);
+    DrawImageToBackBuffer(796, 10, 5, 5, picture.data(), 0);  // one pixel past the right edge
+    DrawImageToBackBufferPlain(10, 596, 5, 5, picture.data());
+    CopyRectToBackBuffer(-1, 10, 5, 5, picture.data());
+    RestoreRectFromBuffer(10, -1, 5, 5);
+    BlendCoverageToBackBuffer(796, 595, 5, 5, coverage.data(), 15, 0xF800, 255);
+    BlendCoverageToBackBuffer(10, 10, 0, 5, coverage.data(), 15, 0xF800, 255);
+    EXPECT_TRUE(BufferEquals(before));
+    EXPECT_EQ(DirtyCount(), 0);
+    // Reading past the edge leaves the caller's block alone.
+    std::vector<uint8_t> block = picture;
+    CopyRectFromBackBuffer(796, 10, 5, 5, block.data());
+    EXPECT_EQ(block, picture);
+    // One pixel further left the blend fits exactly into the last cell.
+    BlendCoverageToBackBuffer(795, 595, 5, 5, coverage.data(), 15, 0xF800, 255);
+    EXPECT_EQ(GetBackBufferPixel(799, 599), 0x0000FFu);
+    EXPECT_EQ(DirtyCount(), 1);
+    EXPECT_NE(MenuDirtyCells[29][39], 0);
+}
+
+// Columns 19 and 20 and rows 39 and 40 lie on both sides of a cell border, so each call marks the
+// cells [1][0] to [2][1].
+TEST_P(BackBufferTest, RectangleCallsChangeAndMarkExactlyTheirRectangle) {
+    const auto expectFourCells = [] {
+        EXPECT_EQ(DirtyCount(), 4);
+        EXPECT_NE(MenuDirtyCells[1][0], 0);
+        EXPECT_NE(MenuDirtyCells[2][1], 0);
+    };
+    const auto drawsWhite = [&](const char* call, auto draw) {
+        SCOPED_TRACE(call);
+        FillSolidRect(0, 0, 60, 60, 0x0000);
+        CleanGrid();
+        draw();
+        ExpectRectAndBorder(19, 39, 2, 2, 0xFFFFFF, 0);
+        expectFourCells();
+    };
+    const std::vector<uint8_t> picture = SolidPicture(2, 2, 0xFFFF);
+    const std::vector<uint8_t> coverage(size_t(2) * 2 * 3, 0xFF);
+    FillSolidRect(0, 0, 60, 60, 0xFFFF);
+    SaveScreenToBuffer();
+    drawsWhite("solid", [&] { FillSolidRect(19, 39, 2, 2, 0xFFFF); });
+    drawsWhite("gradient", [&] { FillGradientRect(19, 39, 2, 2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF); });
+    drawsWhite("image", [&] { DrawImageToBackBuffer(19, 39, 2, 2, picture.data(), 0); });
+    drawsWhite("plain image", [&] { DrawImageToBackBufferPlain(19, 39, 2, 2, picture.data()); });
+    drawsWhite("copy", [&] { CopyRectToBackBuffer(19, 39, 2, 2, picture.data()); });
+    drawsWhite("restore", [&] { RestoreRectFromBuffer(19, 39, 2, 2); });
+    drawsWhite("coverage", [&] { BlendCoverageToBackBuffer(19, 39, 2, 2, coverage.data(), 6, 0xFFFF, 255); });
+    // A translucent fill reaches its colour only when the channels fall, so it draws black on white.
+    FillSolidRect(0, 0, 60, 60, 0xFFFF);
+    CleanGrid();
+    FillTranslucentRect(19, 39, 2, 2, 0x0000, 255);
+    ExpectRectAndBorder(19, 39, 2, 2, 0, 0xFFFFFF);
+    expectFourCells();
 }
 
 // The negative start is clamped to the grid, so the only cell marked is [0][0].
@@ -138,6 +224,7 @@
     EXPECT_EQ(GetBackBufferPixel(7, 9), 0x0000FFu);
     EXPECT_EQ(GetBackBufferPixel(8, 9), 0u);
     EXPECT_EQ(GetBackBufferPixel(3, 10), 0u);
+    ExpectRectAndBorder(3, 4, 5, 6, 0x0000FF, 0);
     EXPECT_EQ(GetBackBufferPixel(-1, 0), 0u);
     // Writing the bottom-right pixel marks the last cell, [29][39]: 599 / 20 = 29 and 799 / 20 =
     // 39.
@@ -161,11 +248,52 @@
     EXPECT_EQ(GetBackBufferPixel(5, 5), 0u);
     FillTranslucentRect(0, 0, 4, 4, 0xF800, 128);  // 0 toward 255 by 128: 127
     const uint32_t half = GetBackBufferPixel(1, 1);
+    ExpectRectAndBorder(0, 0, 4, 4, half, 0);
     if (MenuBytesPerPixel() >= 3) {
         EXPECT_EQ(half, 0x00007Fu);
     } else {
         EXPECT_EQ(half, 0x00007Bu);  // 127 keeps 5 bits: 15, widened to 123
     }
+}
+
+TEST_P(BackBufferTest, CoverageBlendReadsTheFirstByteOfEachPixel) {
+    // Two rows of three pixels with three spare bytes after each row. Every byte that is not a
+    // coverage value holds 0x55.
+    const int rowBytes = 12;
+    const uint8_t values[2][3] = {{0, 255, 128}, {255, 0, 255}};
+    std::vector<uint8_t> coverage(size_t(2) * rowBytes, 0x55);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            coverage[size_t(row * rowBytes + column * 3)] = values[row][column];
+        }
+    }
+    FillSolidRect(30, 30, 3, 2, 0x001F);
+    BlendCoverageToBackBuffer(30, 30, 3, 2, coverage.data(), rowBytes, 0xF800, 255);
+    EXPECT_EQ(GetBackBufferPixel(30, 30), 0xFF0000u);  // coverage 0: left as it was
+    EXPECT_EQ(GetBackBufferPixel(31, 30), 0x0000FFu);
+    EXPECT_EQ(GetBackBufferPixel(30, 31), 0x0000FFu);
+    EXPECT_EQ(GetBackBufferPixel(31, 31), 0xFF0000u);
+    EXPECT_EQ(GetBackBufferPixel(32, 31), 0x0000FFu);
+    // Half coverage lies midway; the tolerance of 12 leaves room for the 5-bit rounding.
+    const uint32_t half = GetBackBufferPixel(32, 30);
+    EXPECT_NEAR(int(half & 0xFF), 127, 12);
+    EXPECT_EQ((half >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(int(half >> 16), 127, 12);
+}
+
+TEST_P(BackBufferTest, CoverageBlendIsScaledByTheOpacity) {
+    const std::vector<uint8_t> full(size_t(4) * 4 * 3, 0xFF);
+    const std::vector<uint8_t> partial(size_t(4) * 4 * 3, 128);
+    const std::vector<uint8_t> before = Snapshot();
+    BlendCoverageToBackBuffer(0, 0, 4, 4, full.data(), 12, 0xF800, 0);
+    EXPECT_TRUE(BufferEquals(before));
+    BlendCoverageToBackBuffer(0, 0, 4, 4, full.data(), 12, 0xF800, 128);
+    EXPECT_NEAR(int(GetBackBufferPixel(1, 1)), 127, 12);
+    // Half coverage at half opacity leaves a quarter of the colour.
+    BlendCoverageToBackBuffer(10, 0, 4, 4, partial.data(), 12, 0xF800, 128);
+    EXPECT_NEAR(int(GetBackBufferPixel(11, 1)), 64, 12);
+    BlendCoverageToBackBuffer(20, 0, 4, 4, full.data(), 12, 0xF800, 255);
+    ExpectRectAndBorder(20, 0, 4, 4, 0x0000FF, 0);
 }
 
 TEST_P(BackBufferTest, GradientColumnsRunFromLeftToRight) {
@@ -181,6 +309,11 @@
     FillGradientRect(10, 10, 3, 3, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000);
     EXPECT_EQ(GetBackBufferPixel(11, 10), 0x0000FFu);
     EXPECT_EQ(GetBackBufferPixel(11, 12), 0xFF0000u);
+    // The middle row is halfway from red to blue, and the row below the rectangle stays black.
+    const uint32_t between = GetBackBufferPixel(11, 11);
+    EXPECT_NEAR(int(between & 0xFF), 127, 8);
+    EXPECT_NEAR(int(between >> 16), 127, 8);
+    EXPECT_EQ(GetBackBufferPixel(11, 13), 0u);
 }
 
 TEST_P(BackBufferTest, KeyedCopySkipsMagenta) {
@@ -203,6 +336,9 @@
     DrawImageToBackBuffer(10, 10, 1, 2, image.data(), 2);
     EXPECT_EQ(GetBackBufferPixel(10, 10), 0x00FF00u);
     EXPECT_EQ(GetBackBufferPixel(10, 11), 0u);  // image pixel 3 is the key
+    // The green image pixels 2 and 4 lie in the skipped part and are not drawn.
+    EXPECT_EQ(GetBackBufferPixel(12, 10), 0u);
+    EXPECT_EQ(GetBackBufferPixel(11, 11), 0u);
 }
 
 TEST_P(BackBufferTest, SavedScreenAndRectangleCopies) {
@@ -214,6 +350,7 @@
     RestoreRectFromBuffer(10, 10, 5, 5);
     EXPECT_EQ(GetBackBufferPixel(12, 12), 0xFF0000u);
     EXPECT_EQ(GetBackBufferPixel(9, 12), 0xFFFFFFu);
+    ExpectRectAndBorder(10, 10, 5, 5, 0xFF0000, 0xFFFFFF);
     std::vector<uint8_t> block(size_t(4) * 4 * MenuBytesPerPixel());
     // The block taken from 8 to 11 has white at its corner (8, 8) and restored blue at (11, 11).
     // Pasting it at 100 keeps that layout.
@@ -221,6 +358,25 @@
     CopyRectToBackBuffer(100, 100, 4, 4, block.data());
     EXPECT_EQ(GetBackBufferPixel(100, 100), 0xFFFFFFu);
     EXPECT_EQ(GetBackBufferPixel(103, 103), 0xFF0000u);
+    // The blue part begins at the block's third column and row, and the paste ends at 103.
+    EXPECT_EQ(GetBackBufferPixel(101, 102), 0xFFFFFFu);
+    EXPECT_EQ(GetBackBufferPixel(102, 101), 0xFFFFFFu);
+    EXPECT_EQ(GetBackBufferPixel(102, 102), 0xFF0000u);
+    EXPECT_EQ(GetBackBufferPixel(104, 103), 0u);
+    EXPECT_EQ(GetBackBufferPixel(103, 104), 0u);
+}
+
+TEST_P(BackBufferTest, SavedRectangleReplacesOnlyItsPartOfTheSavedScreen) {
+    FillSolidRect(0, 0, 50, 50, 0x001F);
+    SaveScreenToBuffer();
+    FillSolidRect(0, 0, 50, 50, 0xFFFF);
+    SaveRectToBuffer(10, 10, 5, 5);
+    SaveRectToBuffer(-1, 20, 5, 5);  // starts off the screen: nothing is saved
+    // Red is in neither save, so every pixel read below comes from the saved screen.
+    FillSolidRect(0, 0, 50, 50, 0xF800);
+    RestoreRectFromBuffer(0, 0, 50, 50);
+    ExpectRectAndBorder(10, 10, 5, 5, 0xFFFFFF, 0xFF0000);
+    EXPECT_EQ(GetBackBufferPixel(0, 20), 0xFF0000u);
 }
 
 TEST_P(BackBufferTest, LinesLeaveTheirEndPointUndrawn) {
